When the operator presses a keyer timing key and the speed, dash factor or gap factor is already at its limit, the key does nothing and gives no sign of it. The same value is simply drawn again, or nothing at all where the caller asks for no display. The operator cannot tell a limit from a missed key press. A timing key that cannot move its setting any further should ring the terminal bell, with or without the display. The dash and space ratio windows should also say when the value shown is the smallest or largest allowed.

ChangeSetting handles eight keys, and each of them is bounded. Ctrl-Right and Ctrl-Left move cw_speed by 2, Ctrl-PgUp and Ctrl-PgDn move it by 10, and the four keys from kScanCtrlF1 on move dash_factor by 50 or gap_tenths by 1. When the value is already at its limit, the function leaves it alone and still returns the kind of the key. The caller learns which setting the key belongs to, but not whether anything happened.

That missing information is the cause of the silence. AdjustKeyerTiming receives a kind and a copy of Timing, draws the value if show is true, and then calls SetCwSpeed. For a key at the limit it draws the same digits again, which looks the same on the screen as no key press at all. The keyboard CW code passes false for show, so there the operator gets no visible answer either way.

Take cw_speed at 60 and a press of Ctrl-Right. Under the present lines the test against kMaxCwSpeed fails, the speed stays 60, kSpeedKey comes back, and "60 " is written over "60 ". Under the new lines the requested 62 is clamped to 60, which equals the value before, so the key counts as refused and the bell rings. The speed is still 60 and the digits are still drawn.

The neighbouring case must not ring. With cw_speed at 56, Ctrl-PgUp asks for 66 and gets 60. The step is cut short, but the speed did change, so the operator has an effect and needs no warning. I therefore define a refusal as a value that is the same after the key as before it, and not as a step that was cut. A second Ctrl-PgUp at 60 is refused.

The cheapest way would be to compare two copies of Timing in AdjustKeyerTiming, one taken before ChangeSetting and one after. That works for the bell, but it needs a comparison over the three fields and a separate check for keys that are no timing keys. It also leaves the dash and gap limits as bare numbers inside the if statements, and the ratio windows need those same numbers to know when a value is at its end. I prefer to give each setting one pair of limits and to use that pair both for moving the value and for marking it.

So MoveSetting adds the step, clamps the result to the limits and reports the kind together with a refused flag. Each case in ChangeSetting becomes a single call. The limits stay what they are: kMinCwSpeed to kMaxCwSpeed for the speed, 600 to 1500 for the dash factor, and 6 to 15 tenths for the gap factor. The steps stay the same as well.

Clamping differs from the present code in one theoretical case. Today Ctrl-Right at an odd speed of 59 would give 61, because the test only asks whether the speed is below the maximum. A clamp gives 60. The speed starts at 32, the steps are 2 and 10, and both limits are even, so these keys never produce an odd speed. In the same way, 900 in steps of 50 and 10 in steps of 1 land exactly on their limits, so the results of the keys are unchanged.

For the ratios, the screen has room to say more than the bell does. The ratio window runs from column 35 to 60, which is 26 columns. The second line holds ten blanks, "1 : " and a value such as "5.00", which makes 18 characters. A mark of two blanks and "max" or "min" brings the line to 23, so it neither wraps nor scrolls the two-row window. ClearWindow runs before each drawing, so a mark disappears as soon as a value inside the limits is shown.

The mark follows the value and not the refusal. With dash_factor at 1450, Ctrl-F1 raises it to 1500. Today the window shows "1 : 5.00". It will then show "1 : 5.00  max" without a bell, because the key did its work and the operator sees that this was the last step. The next Ctrl-F1 leaves 1500 in place, draws the same line and rings. At the other end, gap_tenths of 6 shows as "1 : 0.60  min".

I leave the speed display without a mark. It writes the number and one blank at column 46 of row 6 in a larger window, and the cells after that blank probably belong to the rest of the status panel. Writing a word there could overwrite something that this function does not redraw. The bell covers the speed, and the number itself stays visible where show is true.

RingBell is the right sound for this. The console declares it as the terminal's bell for a refused key and keeps the speaker tone free for the sidetone, which matters because the operator may be sending while changing the speed. Beep or BeepTone could get in the way of the Morse being sent. I ring on every refused timing key, whatever show says, since the caller without a display is the one whose operator has the least to go on.

The call must come after the SharedGuard block has closed. The tick thread takes the same lock for its whole step, and a device call has no business inside it. The refused flag is therefore carried out of the block in the same way as the copy of Timing. SetCwSpeed still runs last for every key, refused or not, because a key that changes nothing is also meant to restore the lengths of cw_speed after a "+" has raised the speed. An early return on refusal would break that.

A scan code that is no timing key, such as the one for Ctrl-F5, must stay quiet. It falls through the switch and returns kNotTimingKey with refused set to false, so no bell rings and ShowSetting draws nothing, as before. If a key is held down at a limit, the bell rings once for each press that is handled. SetCwSpeed drops typed-ahead keys each time, so a backlog of bells should not build up.

A test should pin the boundary from both sides, with a terminal that counts its bells. Ctrl-PgUp from 56 gives 60 and no bell, and another press gives 60 and one bell, both with show true and with show false. Ctrl-F1 from 1450 shows "max" silently, the next press rings, and Ctrl-F2 then shows 4.83 with the mark gone. The gap factor deserves the same check at 0.6 with "min". Finally, Ctrl-F5 should ring nothing, and a refused key after ComputeElementTicks(40) should still bring back the lengths of cw_speed.

@@ -1,4 +1,6 @@
 #include "cw/keyer_timing.h"
+
+#include <algorithm>
 
 #include "cw/keyer_state.h"
 #include "platform/keys.h"
@@ -9,54 +11,77 @@
 
 enum TimingKeyKind { kNotTimingKey, kSpeedKey, kDashKey, kGapKey };
 
-// Changes the setting of the key within its limits; returns its kind.
-TimingKeyKind ChangeSetting(int scan) REQUIRES(SharedLock) {
+// The smallest and the largest value of a setting.
+struct Limits {
+  int low;
+  int high;
+};
+constexpr Limits kSpeedLimits = {kMinCwSpeed, kMaxCwSpeed};
+constexpr Limits kDashLimits = {600, 1500};
+constexpr Limits kGapLimits = {6, 15};  // in tenths
+
+// What a key did: the kind of its setting, and whether it was refused, the
+// value being at the limit already.
+struct KeyEffect {
+  TimingKeyKind kind = kNotTimingKey;
+  bool refused = false;
+};
+
+// Moves the value by step, stopping at the limits. A step cut short is not
+// refused, only one that leaves the value as it was.
+KeyEffect MoveSetting(TimingKeyKind kind, int* value, int step,
+                      const Limits& limits) {
+  int next = std::clamp(*value + step, limits.low, limits.high);
+  bool refused = next == *value;
+  *value = next;
+  return {kind, refused};
+}
+
+// The words after a value that is at one of its limits; else empty.
+const char* LimitMark(int value, const Limits& limits) {
+  if (value <= limits.low)
+    return "  min";
+  if (value >= limits.high)
+    return "  max";
+  return "";
+}
+
+// Changes the setting of the key within its limits; returns what it did.
+KeyEffect ChangeSetting(int scan) REQUIRES(SharedLock) {
   KeyerTiming& t = Timing;
   switch (scan) {
     case kScanCtrlRight:
-      if (t.cw_speed < kMaxCwSpeed)
-        t.cw_speed += 2;
-      return kSpeedKey;
+      return MoveSetting(kSpeedKey, &t.cw_speed, 2, kSpeedLimits);
     case kScanCtrlLeft:
-      if (t.cw_speed > kMinCwSpeed)
-        t.cw_speed -= 2;
-      return kSpeedKey;
+      return MoveSetting(kSpeedKey, &t.cw_speed, -2, kSpeedLimits);
     case kScanCtrlPgUp:
-      t.cw_speed = t.cw_speed + 10 > kMaxCwSpeed ? kMaxCwSpeed : t.cw_speed + 10;
-      return kSpeedKey;
+      return MoveSetting(kSpeedKey, &t.cw_speed, 10, kSpeedLimits);
     case kScanCtrlPgDn:
-      t.cw_speed = t.cw_speed - 10 < kMinCwSpeed ? kMinCwSpeed : t.cw_speed - 10;
-      return kSpeedKey;
+      return MoveSetting(kSpeedKey, &t.cw_speed, -10, kSpeedLimits);
     case kScanCtrlF1:
-      if (t.dash_factor < 1500)
-        t.dash_factor += 50;
-      return kDashKey;
+      return MoveSetting(kDashKey, &t.dash_factor, 50, kDashLimits);
     case kScanCtrlF1 + 1:
-      if (t.dash_factor > 600)
-        t.dash_factor -= 50;
-      return kDashKey;
+      return MoveSetting(kDashKey, &t.dash_factor, -50, kDashLimits);
     case kScanCtrlF1 + 2:
-      if (t.gap_tenths < 15)
-        ++t.gap_tenths;
-      return kGapKey;
+      return MoveSetting(kGapKey, &t.gap_tenths, 1, kGapLimits);
     case kScanCtrlF1 + 3:
-      if (t.gap_tenths > 6)
-        --t.gap_tenths;
-      return kGapKey;
+      return MoveSetting(kGapKey, &t.gap_tenths, -1, kGapLimits);
   }
-  return kNotTimingKey;
+  return {kNotTimingKey, false};
 }
 
-void ShowRatio(int y1, int background, const char* label, double value) {
+void ShowRatio(int y1, int background, const char* label, double value,
+               const char* mark) {
   SetWindow(35, y1, 60, y1 + 1);
   TextBackground(background);
   TextColor(15);
   ClearWindow();
   WriteLine(label);
-  WriteText("          1 : " + FormatNumber(value, 4, 2));
+  WriteText("          1 : " + FormatNumber(value, 4, 2) + mark);
 }
 
-// Draws the changed value. The ratio windows stay until overwritten.
+// Draws the value of the key's setting, a ratio with a mark when it is at a
+// limit. The ratio windows stay until overwritten.
 void ShowSetting(TimingKeyKind kind, const KeyerTiming& t) {
   int x = CursorColumn();
   int y = CursorRow();
@@ -69,10 +94,12 @@
       WriteText(std::to_string(t.cw_speed) + " ");
       break;
     case kDashKey:
-      ShowRatio(22, 6, " Dot / dash ratio    :", t.dash_factor / 300.0);
+      ShowRatio(22, 6, " Dot / dash ratio    :", t.dash_factor / 300.0,
+                LimitMark(t.dash_factor, kDashLimits));
       break;
     case kGapKey:
-      ShowRatio(24, 7, " Dot / space ratio   :", t.gap_tenths / 10.0);
+      ShowRatio(24, 7, " Dot / space ratio   :", t.gap_tenths / 10.0,
+                LimitMark(t.gap_tenths, kGapLimits));
       break;
     case kNotTimingKey:
       return;
@@ -128,14 +155,17 @@
 }
 
 void AdjustKeyerTiming(int scan, bool show) {
-  TimingKeyKind kind;
+  KeyEffect effect;
   KeyerTiming now;
   {
     SharedGuard guard;
-    kind = ChangeSetting(scan);
+    effect = ChangeSetting(scan);
     now = Timing;
   }
   if (show)
-    ShowSetting(kind, now);
+    ShowSetting(effect.kind, now);
+  // Also without `show`: there the bell is the only sign of the limit.
+  if (effect.refused)
+    RingBell();
   SetCwSpeed(now.cw_speed);
 }
